The scaler tests only ever ask for the whole destination, with output rows packed tightly. The scaler also promises to write just a window of the destination, with rows any distance apart, and nothing checks that promise. A window placed at the wrong offset, or a write into the gap between rows, would go unnoticed. Please cover windows away from the origin, down to a single row, column and pixel, in all four alpha modes and with padded rows. Also let callers on several threads scale parts of one destination at the same time. The existing checks must stay as strict.

The helper that the tests scale through, `Picture::Scale`, always passes `ScaleWindow{0, 0, dstWidth, dstHeight}` and a row distance of `dstWidth * 4`. The window therefore starts at the origin, covers the whole destination and has no gap between rows. The contract of `scale_pixels` is wider than that. It writes the columns from `left` to `right` and the rows from `top` to `bottom`, `out` points at the window's first pixel, and rows lie `outBytesPerRow` apart.

Several plausible mistakes are invisible with these arguments. If the scaler took `out` for the first pixel of the destination instead of the window's, nothing would change, because with `left` and `top` at 0 both are the same address. If it stepped rows by the window's width instead of `outBytesPerRow`, nothing would change either, because the two are equal. A drawing engine that clips probably depends on this part of the interface, so I want it pinned down.

The simplest strong check compares a window with the same rectangle of the whole scaled picture. The region is mapped onto the whole destination whatever the window is, so a pixel's value must not depend on which window asks for it. This needs no stored reference images and no second implementation of the filter in the test. It also stays valid if the kernel or its fixed-point weights change later, as long as both results come from the same scaler.

I generalise the existing helper rather than write a second call to `scale_pixels`. The new method `ScalePart` takes the window and a number of padding bytes per row, and `Scale` becomes a call to it with the full window and a padding of 0. For the case that scales `large` to 700 x 400, the present lines give a row distance of 2800 bytes and a buffer of 1120000 bytes. Through `ScalePart` the row distance is 700 * 4 + 0, again 2800, and the buffer has the same size, so callers of `Scale` ask the scaler for the same thing as before.

The output buffer starts out zeroed today, and zero is a poor marker because it is a likely pixel byte, especially in premultiplied output. I fill the buffer with `kUntouched`, which is 0xa5, so that padding can be recognised as left alone. The last row gets its padding allocated as well, which means a small overrun at the end of the window lands in memory that the test owns and compares. The marker has a limit: a stray write of exactly 0xa5 would escape, but a whole run of such bytes is very unlikely.

The counterpart is `Cut`, which copies the window's rows out of a whole picture into the layout that `ScalePart` produces, including padding filled with `kUntouched`. One vector comparison then covers the pixels, the padding and the size together. Comparing pixels and padding in separate loops would give more precise messages, but it would also put more index arithmetic into the test, and the failure message already names the alpha mode and the window.

Take the window {130, 70, 1150, 655} of a 1280 x 720 destination with 12 bytes of padding. Its rows hold 1020 pixels, so `rowBytes` is 4092, and there are 585 rows. `Cut` starts reading at byte (70 * 1280 + 130) * 4 of the whole picture, which is 358920. A scaler that ignored `left` would deliver pixels from column 0 there, and the source has detail everywhere, so the comparison would fail. The present lines cannot express this request at all.

The other windows sit on edges. One is the whole destination, this time with padded rows. Another is a single row in the middle, another a single column, and the last is the pixel in the bottom right corner. For that pixel `rowBytes` is 16, and the expected output is the last four bytes of the whole picture followed by twelve bytes of 0xa5. A single row or pixel also asks for fewer rows than there are allowed threads, which is a natural place for a mistake in dividing rows into bands.

Each alpha mode gets its own pass, because the modes differ in how they treat the fourth byte and probably take different paths. `kKeyedAlpha` is in none of the present cases for concurrent callers, so this also gives it coverage. The whole picture is computed with `set_scale_threads(1)` and the windows with `set_scale_threads(8)`. That way a difference caused by banding inside a window shows too. The concurrent test already demands that one thread and eight give equal bytes, so this asks for nothing new in principle.

The concurrent test should know about windows as well, since callers that share workers could mix up their offsets as easily as their pixels. I give `Case` a window, and the four existing cases get their full destination, so they remain what they are. Two further cases scale `other` to 1300 x 900, one for rows 0 to 450 and one for rows 450 to 900. They have the same source, size and alpha mode, so only the window tells them apart.

For the lower half, the expected bytes start at 450 * 1300 * 4, or 2340000, in the whole picture, and the half is itself 2340000 bytes long. If the two callers received each other's rows, both counters in `wrong` would rise. Padding stays 0 in this test, so the four original cases keep their tightly packed rows, while padded rows are left to the new test. The expected vectors still come from one thread before any scales overlap.

I leave out windows that are empty or reach outside the destination. The interface answers those with `B_BAD_VALUE`, but the helper expects `B_OK`, and checking for errors is a different purpose from checking pixels. The opening comment of the file speaks only of threads, so it gains a line about windows. The new test leaves the thread limit at 8, which is the scaler's default, so it changes nothing for a test that may come after it.

@@ -1,5 +1,6 @@
 // The scaler's threads: bands run on workers kept between scales, as many as the cores this
 // process may use, and scales from several threads at once share them without mixing results.
+// A window of the destination gets the pixels that the whole destination has there.
 #include <Scaler.h>
 
 #include <gtest/gtest.h>
@@ -46,15 +47,40 @@
 	// The whole picture into dstWidth x dstHeight, rows dstWidth * 4 bytes apart.
 	std::vector<uint8> Scale(int32 dstWidth, int32 dstHeight, ScaleAlpha alpha) const
 	{
-		std::vector<uint8> out(size_t(dstWidth) * size_t(dstHeight) * 4);
+		return ScalePart(dstWidth, dstHeight, ScaleWindow{0, 0, dstWidth, dstHeight}, 0, alpha);
+	}
+
+	// What the output holds before a scale, so that a write into the padding would show.
+	static constexpr uint8 kUntouched = 0xa5;
+
+	// Only the window's pixels of that scale, each row followed by padding bytes.
+	std::vector<uint8> ScalePart(int32 dstWidth, int32 dstHeight, const ScaleWindow& window,
+		int32 padding, ScaleAlpha alpha) const
+	{
+		const int32 rowBytes = (window.right - window.left) * 4 + padding;
+		std::vector<uint8> out(size_t(rowBytes) * size_t(window.bottom - window.top), kUntouched);
 		const ScaleSource source{bits.data(), width, height, width * 4};
 		// EXPECT_EQ rather than ASSERT_EQ, because an ASSERT returns without a value and does not
 		// compile in a function that returns one.
-		EXPECT_EQ(scale_pixels(source, 0, 0, width, height, dstWidth, dstHeight,
-			ScaleWindow{0, 0, dstWidth, dstHeight}, out.data(), dstWidth * 4, alpha), B_OK);
+		EXPECT_EQ(scale_pixels(source, 0, 0, width, height, dstWidth, dstHeight, window,
+			out.data(), rowBytes, alpha), B_OK);
 		return out;
 	}
 };
+
+// The window's part of a whole scaled picture, laid out as ScalePart() returns it.
+std::vector<uint8> Cut(const std::vector<uint8>& whole, int32 dstWidth, const ScaleWindow& window,
+	int32 padding)
+{
+	const size_t pixelBytes = size_t(window.right - window.left) * 4;
+	const size_t rowBytes = pixelBytes + size_t(padding);
+	std::vector<uint8> part(rowBytes * size_t(window.bottom - window.top), Picture::kUntouched);
+	for (int32 y = window.top; y < window.bottom; y++) {
+		std::memcpy(&part[size_t(y - window.top) * rowBytes],
+			&whole[(size_t(y) * size_t(dstWidth) + size_t(window.left)) * 4], pixelBytes);
+	}
+	return part;
+}
 
 // The process's threads, or only those of a name.
 int Threads(const char* name = nullptr)
@@ -151,16 +177,23 @@
 	struct Case {
 		const Picture* picture;
 		int32 width, height;
+		ScaleWindow window;
 		ScaleAlpha alpha;
 	};
-	const Case cases[] = {{&large, kOutWidth, kOutHeight, ScaleAlpha::kOpaque},
-		{&large, 700, 400, ScaleAlpha::kStraight}, {&other, 900, 640, ScaleAlpha::kKeyed},
-		{&other, 1100, 999, ScaleAlpha::kOpaque}};
+	// The last two are the halves of one destination and differ in nothing but the window.
+	const Case cases[] = {
+		{&large, kOutWidth, kOutHeight, {0, 0, kOutWidth, kOutHeight}, ScaleAlpha::kOpaque},
+		{&large, 700, 400, {0, 0, 700, 400}, ScaleAlpha::kStraight},
+		{&other, 900, 640, {0, 0, 900, 640}, ScaleAlpha::kKeyed},
+		{&other, 1100, 999, {0, 0, 1100, 999}, ScaleAlpha::kOpaque},
+		{&other, 1300, 900, {0, 0, 1300, 450}, ScaleAlpha::kKeyedAlpha},
+		{&other, 1300, 900, {0, 450, 1300, 900}, ScaleAlpha::kKeyedAlpha}};
 	// The reference pictures come from one thread, one after the other, before any scales overlap.
 	set_scale_threads(1);
 	std::vector<std::vector<uint8>> expected;
 	for (const Case& c : cases)
-		expected.push_back(c.picture->Scale(c.width, c.height, c.alpha));
+		expected.push_back(Cut(c.picture->Scale(c.width, c.height, c.alpha), c.width,
+			c.window, 0));
 	set_scale_threads(8);
 	std::vector<std::thread> callers;
 	// One int per case: each caller writes its own element, so no lock is needed. A
@@ -172,7 +205,8 @@
 		callers.emplace_back([&, i] {
 			for (int round = 0; round < 5; round++) {
 				const Case& c = cases[i];
-				wrong[i] += c.picture->Scale(c.width, c.height, c.alpha) != expected[i];
+				wrong[i] += c.picture->ScalePart(c.width, c.height, c.window, 0, c.alpha)
+					!= expected[i];
 			}
 		});
 	}
@@ -182,4 +216,27 @@
 		EXPECT_EQ(wrong[i], 0) << "case " << i;
 }
 
+TEST(Scaler, WindowHoldsItsPartOfTheWholeAndLeavesThePadding)
+{
+	const Picture picture(kWidth, kHeight);
+	constexpr int32 kPadding = 12;
+	// The whole, a part away from every edge, one row, one column, and the last pixel.
+	const ScaleWindow windows[] = {{0, 0, kOutWidth, kOutHeight}, {130, 70, 1150, 655},
+		{0, 359, kOutWidth, 360}, {639, 0, 640, kOutHeight},
+		{kOutWidth - 1, kOutHeight - 1, kOutWidth, kOutHeight}};
+	for (ScaleAlpha alpha : {ScaleAlpha::kOpaque, ScaleAlpha::kKeyed, ScaleAlpha::kKeyedAlpha,
+			ScaleAlpha::kStraight}) {
+		// The whole comes from one thread, so that bands cut wrongly in a window would show.
+		set_scale_threads(1);
+		const std::vector<uint8> whole = picture.Scale(kOutWidth, kOutHeight, alpha);
+		set_scale_threads(8);
+		for (const ScaleWindow& window : windows) {
+			EXPECT_EQ(picture.ScalePart(kOutWidth, kOutHeight, window, kPadding, alpha),
+				Cut(whole, kOutWidth, window, kPadding))
+				<< "alpha mode " << int(alpha) << ", window from " << window.left << ", "
+				<< window.top << " to " << window.right << ", " << window.bottom;
+		}
+	}
+}
+
 }  // namespace
